When a product has no category, or its category is no longer on file, its listed items silently disappear from the shopping list. walkShop never passes them to the row function, and they are missing from the shop total and the grand total too, so the buyer forgets the item and the sums are too low. These items should be delivered after all the others, ordered by product name, with an empty category name and category id 0, and marked out of sequence. They should count towards the totals like any other item. Items with a valid category must keep their present order and values.

walkShop is meant to deliver every listed item of a shop, and the header declares it that way: it calls `row` for each listed item in order. The item queries do not live up to that. Both texts that shopItemsSql builds join Categories with the condition `C.CatID = P.Category`. A product row whose Category is empty, or holds an id that Categories does not contain, satisfies that condition for no row of Categories, so the join drops the item.

The loss is silent, because both passes work only on the rows their query returns. The second pass is described as taking every other listed item, but it takes only those that survive the same join. Its check against the aisles table can skip rows but cannot bring one back. An item that is never passed to `deliver` never reaches the row function, and it never enters the shop total or the grand total either.

Take shop 4 with two listed items. Milk belongs to category 2, which has an aisle there, and costs 1.00 with a quantity of 1. Candles have an empty Category, a quantity of 2 and a price of 1.50. Today the first pass delivers the milk, the second pass meets the milk again and skips it because of its aisle, and the candles appear in neither result. The shop total is 1.00 and nothing marks it as incomplete.

With the new behaviour the milk comes out exactly as before. A third pass then delivers the candles with `categoryId` 0, an empty `category`, `outOfSequence` true and `firstOfCategory` true. Their line total of 3.00 goes into both totals, so the shop total becomes 4.00. The `outOfSequence` flag of the shop's totals is also set, which is right, because an item without a usable category has no place in the aisle order.

The obvious alternative is an outer join on Categories in the second query. I decide against it for two reasons. The texts here use only comma joins with conditions in the WHERE clause, and the query layer has an error code for unsupported statements, so I would have to check first whether it accepts an outer join. An outer join would also put the rows with an empty CatName somewhere in the `C.CatName` order, probably at the front, ahead of items that have a proper heading.

A test for an empty `P.Category` in a separate query would be simple, but it covers only half the problem. A product can also hold the id of a category that has been removed, and the join drops that item in the same way. A subquery against Categories would catch both cases, but it raises the same question of what the query layer accepts. I prefer a text that stays within the constructs already in use.

So the third text joins only Items, Products and Shops, with the same test for a listed item, and orders by `P.ProdName`. It returns the items that were already delivered as well, and walkShop has to skip those. `deliver` therefore records each `itemId` in a set, and the last loop passes on only the ids that are not in it. This defines the leftovers by what has actually been delivered, so no item can come out twice, whatever the reason the earlier passes missed or took it.

With three kinds of pass, the `bool inSequence` parameter no longer fits. I replace it with a small enum, `Pass`, which shopItemsSql, ItemFields and `deliver` all take. `deliver` derives `outOfSequence` from it, true for everything except `Pass::InSequence`, so the first two passes mark their items as they do now.

ItemFields needs care, because it looks up `CatName` by name in its constructor and DataSet::field throws UnknownField for a name that it does not know. The third text has no such column. The two category fields therefore move into an optional member that is filled only for the passes that join Categories. Where it is empty, `deliver` leaves `categoryId` and `category` at the defaults of Item, which are 0 and an empty string.

I deliberately do not pass on a stale category id. Suppose two leftover products hold the removed ids 17 and 23. With the stored ids, each would count as the start of a new category and ask for its own heading, and both headings would be empty. With 0 for both, they form one run, and only the first has `firstOfCategory` set. Real category ids are probably positive, as automatically numbered keys usually are, so the change to 0 starts a new run after any normal category.

There is one odd combination, an aisle row that still refers to a removed category. The first pass joins Categories as well, so it does not deliver such an item even though the aisle exists. The third pass picks it up and marks it out of sequence. I think that is the sensible result, since the list has no category name under which to print it in the aisle.

The third pass can reuse the ReportQuery of the second one, because `run` closes the query before it sets the next text. It needs its own ItemFields, since the columns are different. The aisles table stays open until walkShop returns, which does no harm, and its closing guard still covers a row function that throws during the last loop. The cost is one more query per shop and a set with one id per item, which is small for a shopping list.

ShoppingListReport and TakeAlongList both call walkShop with a row function, and neither has to change to compile. They will now receive items with an empty category name, which they probably show as a blank heading. I would still check how each of them looks with such an item. I do not invent a substitute name here, because a visible wording belongs to the code that prints or exports the list. The comments that speak of two passes need correcting as well.

A test should use a shop that has one item with an aisle, one whose category has no aisle, one with an empty Category and one with an id missing from Categories. It should pin down that each item arrives exactly once, that the last two come at the end by product name, and that only the first of them has `firstOfCategory` set. It should also compare the shop total and grandTotal() with the sum of all four line totals. A second case without such products should confirm that the rows and totals are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Supplies ShoppingListRows with the shops that have listed items and walks one shop's items in
- * print order while adding up the totals. walkShop makes two passes over the shared query: first
- * the items whose category has an aisle at the shop, in aisle sequence, and then every other
- * listed item in category-name order, checked against the aisles table. Both passes feed one
+ * print order while adding up the totals. walkShop makes three passes over the shared query: first
+ * the items whose category has an aisle at the shop, in aisle sequence, then the items of the
+ * other categories in category-name order, checked against the aisles table, and last the items
+ * whose product has no category on file, in product-name order. All three passes feed one
  * routine that fills each Item, tracks the first row of each category, adds to the shop and grand
  * totals and calls the caller's row function.
  */
@@ -11,6 +12,9 @@
 #include "Report.h"
 #include "Table.h"
 
+#include <optional>
+#include <unordered_set>
+
 namespace reports {
 
 namespace {
@@ -18,10 +22,17 @@
 // An item counts as listed only when it has a quantity; each query here uses this same test.
 const QString kWhereListed = QStringLiteral("(I.Quantity IS NOT NULL)");
 
+// The passes over one shop's items, in print order.
+enum class Pass {
+    InSequence,    // the category has an aisle at the shop
+    OutOfSequence, // the category has no aisle at the shop
+    NoCategory     // the product has no category, or one that is not in Categories
+};
+
 // The shop id is inserted into the query text as a number, so only an integer can reach it.
-QStringList shopItemsSql(int shop, bool inSequence) {
+QStringList shopItemsSql(int shop, Pass pass) {
     const QString s = QString::number(shop);
-    if (inSequence)
+    if (pass == Pass::InSequence)
         return {QStringLiteral("SELECT *"),
                 QStringLiteral("FROM Items I, Products P, Aisles A, Categories C, Shops S"),
                 QStringLiteral(
@@ -29,6 +40,13 @@
                     "(A.Category = P.Category) AND (A.Shop = I.Shop) AND (I.Shop = ") +
                     s + QStringLiteral(") AND ") + kWhereListed,
                 QStringLiteral("ORDER BY A.Sequence, P.ProdName")};
+    // The join with Categories is what loses these items, so it is left out here. The text returns
+    // every listed item of the shop, and walkShop skips the ones it has already delivered.
+    if (pass == Pass::NoCategory)
+        return {QStringLiteral("SELECT *"), QStringLiteral("FROM Items I, Products P, Shops S"),
+                QStringLiteral("WHERE (P.ProdID = I.Product) AND (S.ShopID = I.Shop) AND (I.Shop = ") +
+                    s + QStringLiteral(") AND ") + kWhereListed,
+                QStringLiteral("ORDER BY P.ProdName")};
     return {
         QStringLiteral("SELECT *"), QStringLiteral("FROM Items I, Products P, Categories C, Shops S"),
         QStringLiteral("WHERE (P.ProdID = I.Product) AND (S.ShopID = I.Shop) AND (C.CatID = P.Category) AND "
@@ -39,15 +57,23 @@
 
 // The fields of one item row, taken once after the query ran.
 struct ItemFields {
+    struct CategoryFields {
+        engine::Field id, name;
+    };
+
     // The fields are looked up by name once; each then reads the current row as the query moves.
-    explicit ItemFields(const ReportQuery& q)
-        : itemId(q.field(QStringLiteral("ItemID"))), category(q.field(QStringLiteral("Category"))),
-          catName(q.field(QStringLiteral("CatName"))), quantity(q.field(QStringLiteral("Quantity"))),
+    ItemFields(const ReportQuery& q, Pass pass)
+        : itemId(q.field(QStringLiteral("ItemID"))), quantity(q.field(QStringLiteral("Quantity"))),
           price(q.field(QStringLiteral("Price"))), product(q.field(QStringLiteral("ProdName"))),
           brand(q.field(QStringLiteral("Brand"))), size(q.field(QStringLiteral("Size"))),
-          unit(q.field(QStringLiteral("UnitOfMeasure"))) {}
+          unit(q.field(QStringLiteral("UnitOfMeasure"))) {
+        if (pass != Pass::NoCategory)
+            category = CategoryFields{q.field(QStringLiteral("Category")),
+                                      q.field(QStringLiteral("CatName"))};
+    }
 
-    engine::Field itemId, category, catName, quantity, price, product, brand, size, unit;
+    engine::Field itemId, quantity, price, product, brand, size, unit;
+    std::optional<CategoryFields> category; // empty in the pass that does not join Categories
 };
 
 } // namespace
@@ -77,14 +103,22 @@
 ShoppingListRows::ShopTotals ShoppingListRows::walkShop(int shopId,
                                                         const std::function<void(const Item&)>& row) {
     ShopTotals totals;
-    // The previous category id is shared by both passes and starts at -1, so the first item always
+    // The previous category id is shared by all passes and starts at -1, so the first item always
     // starts a category.
     int previousCategory = -1;
-    const auto deliver = [&](const ItemFields& f, bool outOfSequence) {
+    // The ids of the items delivered so far; the last pass takes only the items not among them.
+    std::unordered_set<int> delivered;
+    const auto deliver = [&](const ItemFields& f, Pass pass) {
+        const bool outOfSequence = pass != Pass::InSequence;
         Item item;
         item.itemId = f.itemId.asInteger();
-        item.categoryId = f.category.asInteger();
-        item.category = f.catName.asString();
+        delivered.insert(item.itemId);
+        // Items without a category on file keep id 0 and an empty name, also when the product still
+        // holds the id of a missing category, so together they form one run.
+        if (f.category) {
+            item.categoryId = f.category->id.asInteger();
+            item.category = f.category->name.asString();
+        }
         item.outOfSequence = outOfSequence;
         item.firstOfCategory = item.categoryId != previousCategory;
         previousCategory = item.categoryId;
@@ -111,14 +145,14 @@
 
     {
         ReportQuery query(*source_.query);
-        query.run(shopItemsSql(shopId, true));
-        const ItemFields fields(query);
+        query.run(shopItemsSql(shopId, Pass::InSequence));
+        const ItemFields fields(query, Pass::InSequence);
         for (; !query.eof(); query.next())
-            deliver(fields, false);
+            deliver(fields, Pass::InSequence);
     }
 
     ReportQuery query(*source_.query);
-    query.run(shopItemsSql(shopId, false));
+    query.run(shopItemsSql(shopId, Pass::OutOfSequence));
     engine::Table& aisles = *source_.aisles;
     aisles.open();
     struct CloseAisles {
@@ -126,14 +160,23 @@
         // Closes the aisles table when walkShop returns, also when a row function throws.
         ~CloseAisles() { t.close(); }
     } closeAisles{aisles};
-    const ItemFields fields(query);
+    const ItemFields fields(query, Pass::OutOfSequence);
     for (; !query.eof(); query.next()) {
         // An item whose (shop, category) pair has an aisle was delivered in the first pass and is
         // skipped; the remaining ones are marked out of sequence.
         if (aisles.findKey({engine::Value{std::int64_t{shopId}},
-                            engine::Value{std::int64_t{fields.category.asInteger()}}}))
+                            engine::Value{std::int64_t{fields.category->id.asInteger()}}}))
             continue;
-        deliver(fields, true);
+        deliver(fields, Pass::OutOfSequence);
+    }
+
+    // What neither pass delivered has no category on file; it has other columns, so its fields are
+    // taken anew.
+    query.run(shopItemsSql(shopId, Pass::NoCategory));
+    const ItemFields leftOver(query, Pass::NoCategory);
+    for (; !query.eof(); query.next()) {
+        if (delivered.count(leftOver.itemId.asInteger()) == 0)
+            deliver(leftOver, Pass::NoCategory);
     }
     return totals;
 }
